A click on a clip in the tracks view is offered to the open windows only once. If the window that shows the change refuses it because it can't take a click at that moment, the click is lost, the mark goes back to the event selected before, and the user has to click again. A click that such a window refuses should stay good for about two seconds and still select its event if the window accepts it in that time, without scrolling the tracks. A newer click or newly stored change data should supersede it.

Today `select` looks up the move of the clicked event and passes its source and destination to `selectChange` of every window whose view has `IChangeView`, until one answers `ResultOk`. If one does, `m_seen` takes the clicked event. Otherwise `showEvent(m_change.event(), false)` puts the mark back on the event that is stored as selected. That one flag, `isSelected`, is all that remains of the answers, so a window that is briefly busy ends up in the same place as no window at all.

The interface does distinguish these cases, at least in part. `selectChange` returns `ResultFalse` when there is no such event, and also while the user couldn't click in that window. The second reason is temporary, and it is the one that costs the user a click. I can't tell the two reasons apart from the return value, so the remedy has to be harmless when the event really doesn't exist. A retry with a fixed end meets that: a move that no window knows is refused a few more times and then dropped.

I therefore move the loop into a local function, `offerMove`, which returns one of three answers: selected, refused, or none. Refused means that at least one view said `ResultFalse` and none accepted. None means that no view with `IChangeView` is open, or that the views failed with some other result. Only a refusal is worth waiting for. Without a window to take the click, the user gets what happens now: the mark goes back and the click is over.

For the waiting click I reuse `m_clicked`, which already holds an event that isn't selected yet. When `select` is refused in time, it stores the event there again, and the next idle call should pick it up like a fresh click. This relies on `idle` emptying `m_clicked` before it calls `select`, which is probably so but has to be checked. The extra piece of state is the time at which to give up. I put it into `Dependent`, which is defined in this file and is created together with the view, so `ProjectTracks` needs no new member. It is a slightly odd home, so the comment on the class has to mention the second duty.

The deadline is two seconds after the first refusal, in `ClickPatience`. Waiting without a limit would be simpler, but a window may be busy for a long time, and a selection that jumps long after the click would confuse more than a lost click does. The deadline is set once per click: `refuse` fills `m_givenUp` only if it is empty, so repeated refusals don't extend it. The handler in `onClipClicked` clears it, so each new click starts with its full time and replaces the one that was waiting.

The mark needs some care. I keep its immediate return on the first refusal, because until a window accepts, the stored selection is what is true. On later refusals the mark is already back, so `hasRefusal` keeps `select` from calling `showEvent` again on every idle call. When a window accepts late, the mark is on the wrong event, so `select` then calls `showEvent(event, false)`. The `false` matters, because the user may have scrolled away in the meantime. A click that is accepted at once makes no extra call.

Take a click on event 4, whose move goes from 10.0 to 12.5 seconds, while event 1 is the stored selection and the window is busy for half a second. Under the present lines `selectChange(10.0, 12.5)` returns `ResultFalse`, `isSelected` stays false, the mark goes to event 1, and `select` leaves nothing behind that would offer event 4 again. Under the new lines the first refusal also marks event 1, but sets the deadline to 2 seconds and keeps 4 in `m_clicked`. An attempt at 0.3 seconds is refused without touching the mark. The first one after 0.5 seconds gets `ResultOk`, sets `m_seen` and marks event 4.

If the window refuses the same click throughout, attempts continue as long as the time is before the deadline. The first attempt at or after 2 seconds is still made, but `now < *m_givenUp` is false by then, so `m_clicked` isn't filled again. The mark has been on event 1 since the first refusal, so giving up needs no further step.

A waiting click is an index into the current change map, and that map can be replaced while it waits. Once `look` reports something new, the index may mean another event, or the user may have selected something else in the change window. `idle` therefore resets `m_clicked` right before it hands the new map to the view. The price is that a click can be dropped when new data arrives before the window is ready, which I prefer to selecting the wrong event.

A test should use a view that answers `ResultFalse` first and `ResultOk` later, and check that one click selects the event on a later idle call and that the view hasn't scrolled. Further cases are a second click during the wait, of which only the newer event may be offered afterwards, and new stored data during the wait, after which the old click isn't offered any more. With no change window open, one idle call should finish the click, even if such a window opens right afterwards. The cost is one `selectChange` call per window and idle call for two seconds at most, which seems acceptable.

@@ -20,10 +20,32 @@
 
 /// Reading a long list anew for each key would hold the user up: it may take one part in so many of the time.
 constexpr int LookShare = 20;
+/// For how long a refused click is offered again: later the user wouldn't expect it to select anything any more.
+constexpr std::chrono::seconds ClickPatience{2};
+
+/// What the windows say to a click. It is None when there is no window that could take it.
+enum class ClickAnswer { None, Refused, Selected };
+
+/// Offers the move of an event to the windows, one after the other, until one selects the event.
+ClickAnswer offerMove(const standin::ViewManager& views, const ChangeMap::Move& move)
+{
+    auto answer = ClickAnswer::None;
+    for (const auto& window : views.windows()) {
+        const auto view = query<IChangeView>(window->view());
+        if (!view)
+            continue;
+        const int32 result = view->selectChange(move.source, move.destination);
+        if (result == ResultOk)
+            return ClickAnswer::Selected;
+        if (result == ResultFalse)
+            answer = ClickAnswer::Refused;
+    }
+    return answer;
+}
 
 } // namespace
 
-/// Tells the view that the project has changed.
+/// Tells the view that the project has changed. It also knows until when a refused click is offered again.
 class ProjectTracks::Dependent : public Implements<Dependent, FObject> {
 public:
     static constexpr const char* ClassName = "Dependent";
@@ -36,8 +58,21 @@
         return ResultOk;
     }
 
+    /// Whether the last click was refused before.
+    bool hasRefusal() const { return m_givenUp.has_value(); }
+    /// To be called for each new click.
+    void forgetRefusal() { m_givenUp.reset(); }
+    /// Notes a refusal. Whether the click may be offered again, which counts from its first refusal.
+    bool refuse(Clock::time_point now)
+    {
+        if (!m_givenUp)
+            m_givenUp = now + ClickPatience;
+        return now < *m_givenUp;
+    }
+
 private:
     TracksView& m_view;
+    std::optional<Clock::time_point> m_givenUp; ///< nothing while the last click hasn't been refused
 };
 
 ProjectTracks::ProjectTracks(standin::Application& application, standin::Project& project, Stills* stills)
@@ -46,7 +81,10 @@
       m_dependent(makeCounted<Dependent>(*m_view))
 {
     m_application.dependencies().addDependent(static_cast<FObject*>(&project), m_dependent.get());
-    m_view->onClipClicked = [this](std::size_t event) { m_clicked = event; };
+    m_view->onClipClicked = [this](std::size_t event) {
+        m_clicked = event;
+        m_dependent->forgetRefusal();
+    };
 }
 
 ProjectTracks::~ProjectTracks()
@@ -63,16 +101,19 @@
 void ProjectTracks::select(std::size_t event)
 {
     const auto clicked = seen(event);
-    bool isSelected = false;
-    for (const auto& window : m_application.views().windows()) {
-        const auto view = query<IChangeView>(window->view());
-        isSelected = isSelected || (clicked && view &&
-                                    view->selectChange(clicked->move.source, clicked->move.destination) == ResultOk);
+    const auto answer = clicked ? offerMove(m_application.views(), clicked->move) : ClickAnswer::None;
+    const bool wasRefused = m_dependent->hasRefusal();
+    if (answer == ClickAnswer::Selected) {
+        m_seen = clicked;
+        // The first refusal has taken the mark back.
+        if (wasRefused)
+            m_view->showEvent(event, false);
+        return;
     }
-    if (isSelected)
-        m_seen = clicked;
-    else
+    if (!wasRefused)
         m_view->showEvent(m_change.event(), false);
+    if (answer == ClickAnswer::Refused && m_dependent->refuse(Clock::now()))
+        m_clicked = event;
 }
 
 void ProjectTracks::idle()
@@ -87,6 +128,8 @@
     m_nextLook = end + LookShare * (end - start);
     if (!isNew)
         return;
+    // A click that still waits is an index into the former change.
+    m_clicked.reset();
     m_view->setChange(m_change.map());
     // The user may have scrolled elsewhere since.
     const auto event = seen(m_change.event());
